When a signalled save leaves the wrong files, the failure output gives just names and sizes, so a mixture of old and new looks like any other mismatch. For each file found in the folder, say whether it matches the previous set and the new one.

SignalledSaveTest compares the folder with `next` when the child exits and with `previous` when a signal ends it. On a mismatch, the output comes from `PrintTo` for `FolderState`, which writes each name and its byte count. The state that the branch does not compare against is not printed at all. A mixture of two saves, which this test exists to catch, therefore has to be guessed from sizes, and two files of equal size with different bytes look identical.

I add a helper that takes the folder's state together with `previous` and `next`, and reports for each file whether its bytes match either one. Printing a hash in `PrintTo` would expose equal-sized differences, but the reader would still lack the other set to compare with. Dumping the bytes is no use for pages of this test's size. The helper's text is streamed into the two folder assertions, so it is built only when one of them fails. The folder is now read once, after `waitpid`, so the comparison and the explanation describe the same state.

Suppose the child exits with 0, but `table.htm` still holds the three bytes "old" where `next` has "new". Today both sides print `table.htm (3 bytes) `. With the helper, the failure also says `table.htm: as before, not as in the new set`. If the animation is identical in both saves, its line reads `table.gif: as before, as in the new set`, which is correct and points at neither save. A truncated file or a leftover temporary gets `not as before, not as in the new set`.

A file missing from the folder gets no line from the helper, but its absence still shows in the names that `PrintTo` writes for the two compared states. The expected values and both status checks stay as they are, so the test passes and fails in the same cases. The helper affects only failure text, so I see no need for a test of its own.

@@ -41,6 +41,25 @@
                                                                  : "(not a file)");
     }
     return state;
+}
+
+// For each file of `now`, whether its bytes are those of the previous set and of the new one:
+// tells a mixture of two saves from a file that neither wrote.
+std::string originsOf(const FolderState& now, const FolderState& previous,
+                      const FolderState& next) {
+    std::string origins;
+    for (std::size_t i = 0; i < now.names.size(); ++i) {
+        const auto isIn = [&now, i](const FolderState& set) {
+            for (std::size_t k = 0; k < set.names.size(); ++k) {
+                if (set.names[k] == now.names[i] && set.bytes[k] == now.bytes[i])
+                    return true;
+            }
+            return false;
+        };
+        origins += now.names[i] + (isIn(previous) ? ": as before" : ": not as before") +
+                   (isIn(next) ? ", as in the new set\n" : ", not as in the new set\n");
+    }
+    return origins;
 }
 
 void PrintTo(const FolderState& state, std::ostream* os) {
@@ -205,12 +224,13 @@
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const FolderState now = stateOf(dir.path());
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(stateOf(dir.path()), next);
+        EXPECT_EQ(now, next) << originsOf(now, previous, next);
     } else {
         EXPECT_EQ(WTERMSIG(status), SIGINT);
-        EXPECT_EQ(stateOf(dir.path()), previous);
+        EXPECT_EQ(now, previous) << originsOf(now, previous, next);
     }
 }
 
